Looking up or closing a session by address runs each device's own address check while the registry lock is held. A slow check therefore stalls every other registry call, and a check that calls back into the registry deadlocks. Registering a device under a handle that is already taken can also destroy the refused device under that lock. Device code should run only with the lock released. Without concurrent changes, results must stay as they are: first match in handle order, one session closed, earlier registration kept. Closing by address must not remove a different device that took the handle meanwhile.

The comment at the top of the file states the rule for the registry: removal moves the pointer out under the lock and lets go of it afterwards, so the registry does not drop its own reference while the lock is held. The reason must be that a device is a large object with behaviour of its own, and nobody can say how long that behaviour takes or what it calls. Three places do not live up to that rule: the address overload of get_session, the address overload of Close, and the refusal path of put_session.

In get_session by address, the guard is taken first and the loop then calls IsIp on one device after another. The comment in the loop even says so. IsIp is a virtual function of BaseDevice, so each device kind decides what it does. An override probably compares strings and perhaps takes a lock of the device, but nothing in the registry limits it to that.

The cost falls on everybody else. Exported calls find their device with get_session by handle, which needs the same mutex. If the check on one device waits for a lock inside that device, calls for unrelated devices wait too. There is also a lock-order hazard: a thread that holds a device's internal lock and calls the registry can block against a lookup that holds the registry lock and waits for the device. Finally, common::Mutex is non-recursive, so an IsIp that asks the registry for anything blocks its own thread for good.

Close by address has the same loop with the same call under the guard. It does release the removed device properly, because the pointer returned by TakeLocked lives outside the inner scope. Only the search is wrong there, not the removal.

The put_session problem is less obvious. It ends in sessions_.emplace(key, std::move(device)). The standard allows emplace on a map to build the element before it finds that the key is present, and then to destroy it. In that case the pointer has already been moved into the discarded element. If the caller handed over its last reference, the refused device is destroyed inside emplace, with the guard still alive. A device's destructor is probably the heaviest code it has, so this is the worst moment to run it.

For put_session I look the key up first and call emplace only when it is free. On refusal the pointer stays in the parameter, which is destroyed after the local guard, so the device dies with the lock released. try_emplace would give the same guarantee in one call, but a plain find needs no newer library feature and makes the order obvious. The result is unchanged: registering a second device under handle 7 gives false and keeps the first one, as it does today.

For the searches, the obvious alternative is to copy all devices into a vector under the lock and question them afterwards. That gives a view of one instant, but it keeps an extra reference to every open device for the whole search. A Close on another thread would then often return while the device it closed is still alive, held by a search that has not reached it yet. I prefer a walk that takes one step at a time: lock, find the next key above the last one with upper_bound, copy that pointer, unlock, then ask the device. At most one device is kept alive by the walk at any moment.

The walk lives in two small functions in an unnamed namespace, NextSession for the locked step and NextAtAddress for the loop around IsIp. They take the mutex and the map as arguments, so the class declaration stays as it is. The pointer for each step is a fresh local variable of the loop body. That matters: assigning the next device to a variable that still holds the previous one, inside the locked step, could drop the last reference under the lock and bring the same fault back. The start value is the smallest int64_t, which lies below every key, because keys are int handles widened to 64 bits, and a negative handle would therefore be visited as well.

Take two sessions, handle 5 at 10.0.0.5 and handle 9 at 10.0.0.9, and a lookup for 10.0.0.9. Today the lock is taken once, IsIp gives false for 5 and true for 9, and device 9 is returned; if the check on 5 blocks, get_session(9) on another thread blocks as well. With the walk, the first step yields key 5, the lock is released, IsIp gives false, the second step yields key 9, and IsIp gives true. The answer is the same device, but get_session(9) now gets through while either check is running. For an address that matches neither device, the step after 9 finds nothing and the result is nullptr, as before.

Close by address needs more care, because a match found with the lock released may be out of date. Before removing anything I take the lock again, look up the matched key, and require that it still maps to the same pointer. Comparing only the handle would not do. Suppose device A at handle 5 matches, another thread closes 5, and device B is then registered under 5. Erasing by handle would throw out B, whose address was never checked.

When the recheck fails, the search goes on above that key instead of giving up. This matches what a search started after the other close would do: with handles 5 and 9 both at the requested address and 5 already closed by another thread, the session at 9 is the one to close. When the recheck succeeds, TakeLocked removes the session with its records and the function returns at once, so exactly one session is closed. The pointer it returns goes into a variable that is still empty, and the guard is released before that variable and the match go away.

In get_session I do not recheck. A device that is closed after its IsIp has run can still be returned, but a caller already has to cope with a Close that comes right after the lookup, and the shared pointer keeps the object valid in both cases. A recheck would shrink that window without removing it.

Some things do change under concurrency. The walk no longer sees all sessions at one instant, so a session registered during the walk under a key already passed is missed. If a device at the same address is opened under a lower handle and its older session under a higher one is closed, all during one walk, the lookup can return nothing. I accept that, since the caller is racing with a reopening anyway. The other change is that a device being asked stays alive until its check returns, so its destructor may run on the searching thread rather than on the closing one, again without the lock.

Tests should pin down the lock rule itself. A fake device whose IsIp calls get_session by handle on the same manager has to return from both address calls instead of hanging. A fake whose destructor calls the registry, moved into put_session under a handle already in use, has to yield false and return. For the recheck, a fake whose IsIp closes its own handle, registers another device under it and then answers true shows that the replacement survives Close by address. The ordinary cases also deserve checks: the lowest matching handle wins, Close by address leaves a second match open, and an unknown address changes nothing.

@@ -4,16 +4,55 @@
  * Setup and CleanUp apart and is taken first where both are needed. Lookups hand out shared
  * pointers, so a device in use outlives a concurrent Close. Removal moves the pointer out under
  * the lock and lets go of it afterwards, so the registry's own reference is not dropped while the
- * lock is held.
+ * lock is held. Searches by address copy out one device at a time and question it with the lock
+ * released, so that no device code runs under the registry lock.
  */
 #include "session/session_manager.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
 
 namespace kxsdk {
 namespace session {
+
+namespace {
+
+using SessionMap = std::map<int64_t, std::shared_ptr<BaseDevice>>;
+using SessionEntry = std::pair<int64_t, std::shared_ptr<BaseDevice>>;
+
+// Where a walk over the sessions starts. A key is a device's int handle widened to 64 bits, so
+// every key is above this value.
+constexpr int64_t kBeforeFirstKey = std::numeric_limits<int64_t>::min();
+
+// The session with the smallest key above after, or an entry without a device when there is none.
+// The lock is held for this one step only; the copied pointer keeps the device alive afterwards.
+SessionEntry NextSession(common::Mutex& mutex, const SessionMap& sessions, int64_t after) {
+    common::MutexGuard g(mutex);
+    auto it = sessions.upper_bound(after);
+    if (it == sessions.end())
+        return SessionEntry(after, nullptr);
+    return *it;
+}
+
+// The first session in handle order, above after, whose IsIp(address) holds, or an entry without
+// a device. The caller must not hold the lock: IsIp may take its time or call the registry.
+SessionEntry NextAtAddress(common::Mutex& mutex, const SessionMap& sessions, int64_t after,
+                           const std::string& address) {
+    for (;;) {
+        // A new variable in each round, so the previous device is let go of before the lock is
+        // taken again.
+        SessionEntry entry = NextSession(mutex, sessions, after);
+        if (!entry.second || entry.second->IsIp(address.c_str()))
+            return entry;
+        after = entry.first;
+    }
+}
+
+}  // namespace
 
 // The service exists from the start, so get_rpc_service has something to return before Setup; its
 // loop runs only after Setup.
@@ -68,8 +107,13 @@
     if (key == 0)
         return false;
     common::MutexGuard g(mutex_);
-    // emplace does not overwrite, so a handle already present yields false.
-    return sessions_.emplace(key, std::move(device)).second;
+    // Looked up first, because emplace may take the pointer over even when the handle is present,
+    // and would then release the refused device under the lock. Here the device stays in the
+    // parameter, which outlives the guard.
+    if (sessions_.find(key) != sessions_.end())
+        return false;
+    sessions_.emplace(key, std::move(device));
+    return true;
 }
 
 std::shared_ptr<BaseDevice> SessionManager::get_session(long handle) {
@@ -79,13 +123,9 @@
 }
 
 std::shared_ptr<BaseDevice> SessionManager::get_session(const std::string& address) {
-    common::MutexGuard g(mutex_);
-    for (const auto& entry : sessions_) {
-        // IsIp runs on each device in turn with the registry lock held.
-        if (entry.second->IsIp(address.c_str()))
-            return entry.second;
-    }
-    return nullptr;
+    // A match that another thread closes after its IsIp has run is still returned, just as if the
+    // Close had come right after this call.
+    return NextAtAddress(mutex_, sessions_, kBeforeFirstKey, address).second;
 }
 
 std::shared_ptr<BaseDevice> SessionManager::TakeLocked(
@@ -120,16 +160,22 @@
 
 void SessionManager::Close(const std::string& address) {
     std::shared_ptr<BaseDevice> device;
-    {
-        common::MutexGuard g(mutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second->IsIp(address.c_str())) {
+    SessionEntry match = NextAtAddress(mutex_, sessions_, kBeforeFirstKey, address);
+    while (match.second) {
+        {
+            common::MutexGuard g(mutex_);
+            auto it = sessions_.find(match.first);
+            // The session may have been closed while IsIp ran, and its handle may belong to a
+            // different device by now, so the pointer is compared as well.
+            if (it != sessions_.end() && it->second == match.second) {
+                // Only the first match is closed. device is still empty, so the assignment
+                // releases nothing under the lock.
                 device = TakeLocked(it);
-                // Only the first match is closed. The loop must end here, as TakeLocked has erased
-                // the element the iterator pointed to.
-                break;
+                return;
             }
         }
+        // That session is gone already, so the search goes on behind it.
+        match = NextAtAddress(mutex_, sessions_, match.first, address);
     }
 }
 
